The transposition table gives no sign of how well it works. A look-up that misses looks the same to the caller whether the slot was empty or held another key, and a store that overwrites another position's bound leaves no trace. Anyone weighing the table's size has to guess. A build with DROBBLETOP_TABLE_STATS defined should tell us on stderr how look-ups and stores fared, both whenever the table is cleared and at normal program end. Ordinary builds must behave and cost exactly as they do now.

lookUpBound returns std::nullopt for two quite different reasons: the slot's bound bits are 0, so nothing is stored there, or the low 32 bits belong to another key. storeBound has the same blind spot. It writes its word over slots[key % SLOTS] without reading what was there, so a first store, a refreshed bound for the same key and the loss of another position's bound all look alike. The first kind of miss says that the search is seeing something new. The second says that the table is too small for the work, and only that one is an argument for more slots.

I want five outcomes beside the totals to be readable: look-ups that hit, look-ups that met another key, stores that filled an empty slot, stores that replaced another key, and by subtraction the stores that refreshed a key already present. The classification needs the slot word as it was before the operation. lookUpBound already has that word in a local, so counting there costs no second read of the table. storeBound has to read the slot just before the assignment. For emptiness I use the test that lookUpBound uses, slot >> BOUND_SHIFT being 0, so that the counts cannot disagree with the results that callers get.

The counting has to be chosen at build time. These functions sit in the search's inner loop, where solver.cpp prefetches, looks up and stores, and even a few increments per call would disturb what is being measured. So the counters, the calls that feed them and the report exist only when DROBBLETOP_TABLE_STATS is defined. I prefer the preprocessor at the three call places to helpers that are empty in an ordinary build, because the ordinary build then compiles the same function bodies as today, apart from one more standard header. A function that returns the counts would be the other obvious way, but it would need a declaration in the header and some caller to print them.

The moment of reporting follows from who uses the table. The book generator calls clearTranspositionTable, so a report there, before the fill, describes the work done since the previous clear. The game never clears the table, so it also needs a report at the end of the run, which a static object's destructor gives. Resetting the counts together with the slots has a useful effect: the number of filled slots is then the number of slots in use, and no scan of the array is needed. If nothing was looked up or stored since the last report, no line is printed.

Take an empty table and two keys, A and A + SLOTS, which share a slot but differ in their low 32 bits. Look up A, store A, look up A again, look up A + SLOTS, then store A + SLOTS. At present the three look-ups give std::nullopt, A's bound and std::nullopt, and nothing tells the two misses apart or records that A's bound is gone. With the counting on, those results are the same, and the report reads 3 look-ups, 1 hit and 1 clash, then 2 stores, 1 that filled a slot and 1 that replaced another key.

There are limits that I accept. The destructor runs when main returns or std::exit is called, so a run that aborts loses its last report. The counters are plain integers, as the slots are plain words; if the search ever runs on several threads at once, the counts become unreliable, and that still has to be checked before anyone trusts them there. The output goes to stderr so that it does not mix with whatever a tool writes to stdout.

A test should pin down the sequence above in a build with the macro, including that a second clear straight after the first prints nothing. It should also check that storing A twice raises the stores by 2 and the filled slots by 1, with no replacement counted. transpositionTableBytes still returns sizeof slots in both builds, so the benchmark's limit of 16 MiB concerns the same array as before.

@@ -6,6 +6,7 @@
 #include "computer/transposition_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "computer/solver.h"
 
@@ -36,10 +37,54 @@
 // Static, so that the computer allocates nothing; untouched pages cost no memory.
 std::array<std::uint64_t, SLOTS> slots;
 
+// A build with DROBBLETOP_TABLE_STATS counts what becomes of the look-ups and stores, and
+// reports it on stderr whenever the table is cleared and when the program ends.
+#ifdef DROBBLETOP_TABLE_STATS
+struct TableCounts {
+    unsigned long long lookUps = 0;
+    unsigned long long hits = 0;
+    unsigned long long clashes = 0;  // look-ups that met another key's bound
+    unsigned long long stores = 0;
+    unsigned long long filled = 0;    // stores into an empty slot
+    unsigned long long replaced = 0;  // stores over another key's bound
+};
+TableCounts counts;
+
+// Both take the slot as it was before the look-up or store.
+void countLookUp(std::uint64_t slot, BitSet key) {
+    ++counts.lookUps;
+    if (slot >> BOUND_SHIFT == 0) return;
+    ++(static_cast<std::uint32_t>(slot) == static_cast<std::uint32_t>(key) ? counts.hits : counts.clashes);
+}
+void countStore(std::uint64_t slot, BitSet key) {
+    ++counts.stores;
+    if (slot >> BOUND_SHIFT == 0) ++counts.filled;
+    else if (static_cast<std::uint32_t>(slot) != static_cast<std::uint32_t>(key)) ++counts.replaced;
+}
+
+// Prints the counts since the last report, if there are any, and starts again from 0.
+void reportCounts() {
+    if (counts.lookUps == 0 && counts.stores == 0) return;
+    std::fprintf(stderr,
+                 "transposition table, %zu slots: %llu look-ups (%llu hits, %llu clashes), "
+                 "%llu stores (%llu filled a slot, %llu replaced another key)\n",
+                 SLOTS, counts.lookUps, counts.hits, counts.clashes, counts.stores, counts.filled, counts.replaced);
+    counts = {};
+}
+
+struct ReportAtExit {
+    ~ReportAtExit() { reportCounts(); }
+};
+ReportAtExit reportAtExit;
+#endif
+
 }  // namespace
 
 std::optional<ValueBound> lookUpBound(BitSet key) {
     const std::uint64_t slot = slots[key % SLOTS];
+#ifdef DROBBLETOP_TABLE_STATS
+    countLookUp(slot, key);
+#endif
     const int bits = static_cast<int>(slot >> BOUND_SHIFT);
     if (bits == 0 || static_cast<std::uint32_t>(slot) != static_cast<std::uint32_t>(key)) return std::nullopt;
     const int bound = bits & ((1 << COLUMN_SHIFT) - 1);
@@ -51,9 +96,17 @@
 
 void storeBound(BitSet key, ValueBound bound) {
     const int bits = bound.value + VALUE_OFFSET + (bound.isLower ? LOWER : 0) + (bound.bestColumn << COLUMN_SHIFT);
+#ifdef DROBBLETOP_TABLE_STATS
+    countStore(slots[key % SLOTS], key);
+#endif
     slots[key % SLOTS] = static_cast<std::uint32_t>(key) | static_cast<std::uint64_t>(bits) << BOUND_SHIFT;
 }
 
-void clearTranspositionTable() { slots.fill(0); }
+void clearTranspositionTable() {
+#ifdef DROBBLETOP_TABLE_STATS
+    reportCounts();
+#endif
+    slots.fill(0);
+}
 
 std::size_t transpositionTableBytes() { return sizeof slots; }
